Several driver settings tests can pass without having tested what they describe. If the test profile cannot be written, the fallback checks may still see the driver's own help file and succeed. Removing or replacing the installed library is accepted even when no library was there, and a log that exists but cannot be opened counts as empty. A failed machine setup also lets the fixture carry on. These broken preconditions should fail the test where they occur, and the help file fallback should be checked against a profile already known to work.

The tests here change files on a test machine and then check what the settings library binding and the help file lookup make of them. Many expected results are the result of something being absent: an empty log, `m_bound` of 0, or the driver's own help file. Those are also the results that a broken preparation step tends to give, so a step that fails quietly can make a check succeed for the wrong reason.

The clearest case is `HelpFileFallsBackToTheDriversOwn`. It writes `Custom.INI` three times through a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` that cannot open its file sets failbit and discards what is streamed into it. No exception is thrown, and the test goes straight on to `GetHelpFilePath`.

Suppose the first write succeeds and the second one fails to open the file. The profile still holds the first text, which has no `VifHelpFile`. The expected answer for `VifHelpFile=NoSuchKey` is `driverHelp`, which is `VKR2200E.CHM` in the driver folder, and the first text gives exactly that answer. The check labelled "a key the data file lacks" therefore passes although no such key was ever looked up. With a checked write, `is_open()` is false for the second profile and the test stops before that lookup.

I want one fixture helper for these writes instead of a stream check after each of the three. The three texts share the `[Language]` and `[Japanese]` sections and differ in the `VifHelpFile` line alone, so the helper can take that line as its argument. This also makes it plain that nothing else varies between the cases. It checks the open, closes the stream so that a late flush error is noticed, and compares the bytes on disk with the intended text. Because a fatal assertion inside a helper returns from the helper and not from the test, each call has to stand in `ASSERT_NO_FATAL_FAILURE`.

A checked write does not cover everything. If the profile were written correctly but the lookup never reached its Japanese section, the first two checks would still get `driverHelp`. At present the case that gives `VKR2200J.CHM` comes last, so the fallbacks are judged before anything has shown that the profile is in use. I put the complete profile first, as a control, and then take the `VifHelpFile` line away or point it at `NoSuchKey`. After that, `VKR2200E.CHM` can be put down to the one line that changed.

The complete profile is then written once more and checked again. This shows the lookup following the file back from the fallback to `VKR2200J.CHM`. It also leaves `Custom.INI` with the same content that it has at this point today, so the checks that follow work from an unchanged file. The lookup functions are documented as reading the profile again on each call, so rewriting the file between calls is safe.

The library steps have a similar gap. `fs::remove` throws on a real error, but it returns false without throwing when the path does not exist, and that result is ignored. If `oxset64.dll` were not in the install folder to begin with, the probe could still report `bound=0`, and the test would say nothing about taking an installed library away. I assert the result and then use `FileExists` to confirm that the library is gone. This should hold on a sound machine, because the test for the installed library expects the module to be loaded from that very path.

`fs::copy_file` with `overwrite_existing` reports errors by throwing, but it also succeeds when there is nothing to overwrite. So the test for the missing `GetRange` first asserts that a library is installed, and then that the copy took place. I also want it to check that the bound module is the file in the install folder, since the whole case is about that replacement. `moduleFile` needs a non-null module, because a null one gives the path of the running program. The check on `m_module` therefore becomes fatal, which is stricter than the present `EXPECT_NE`.

`slurp` returns empty text for a missing file, and its comment says so. It also returns empty text for a file that exists but cannot be opened, and the comment does not mention that. For a log expected to be empty, that second case would hide the very calls the check looks for. I keep the tolerance for a missing file, because a library that is never called may well not create a log, and I make a failed open a test failure. Requiring the log to exist would be too strong, since nothing in these lines promises that it does.

The fixture's `SetUp` has a related flaw. `InstalledQueue::SetUp` uses fatal assertions, and those return from the base function alone. If `vkctl setup` fails, `Settings::SetUp` still continues and asks for the driver directory of a queue that was not created, which adds a second and misleading failure. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the setup at the first cause.

In the test that goes through the three models, the English result is also what the lookup without a profile gives: both are the stem followed by `E.CHM`. A return value of 1 from `GetModelProfilePath` gives a path, but it does not by itself show that a file is there. The Japanese check would catch a missing profile later, with a less direct message, so I assert with `FileExists` that the profile exists before any lookup uses it.

None of this asks the program for new behaviour. The expected help files, binding results and entry point order stay as they are, and the extra assertions concern the tests' own preconditions and the path of the replaced library. What still has to be confirmed by running the tests is that `FileExists` and `machine.path` agree on the location of `oxset64.dll`, which they should, since both start from the same Windows path.

@@ -17,9 +17,13 @@
 namespace {
 
 // Reads the bytes unchanged. A file that does not exist gives empty text too, so an empty result
-// does not tell a missing file from an empty one.
+// does not tell a missing file from an empty one. A file that exists but cannot be opened fails the
+// test, since its content would otherwise pass for empty.
 std::string slurp(const fs::path& p) {
+    if (!fs::exists(p))
+        return {};
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -62,12 +66,30 @@
 protected:
     Settings() : InstalledQueue("Settings Queue") {}
     void SetUp() override {
-        InstalledQueue::SetUp();
+        // A fatal failure in the base class returns from its SetUp only, so it has to be passed on
+        // here.
+        ASSERT_NO_FATAL_FAILURE(InstalledQueue::SetUp());
         // The folder can only be asked for after the base class has set up the queue.
         ASSERT_TRUE(GetDriverDirectory(printer, folder));
     }
     std::u16string inFolder(const char16_t* name) const { return text(folder) + u"\\" + name; }
     std::string log() const { return slurp(machine.root() / "log" / "oxset64.log"); }
+    // Writes the profile anew: a Japanese section that ends with the given line, or without one for
+    // an empty text. A failed write would leave the former profile, or no file, to be read in its
+    // place, so it is a fatal failure. Call it within ASSERT_NO_FATAL_FAILURE.
+    void writeProfile(const std::u16string& name, const std::string& helpLine) const {
+        const fs::path file = machine.path(name);
+        const std::string content = "[Language]\r\nJapanese=11,01\r\n"
+                                    "[Japanese]\r\nResDll=WatchresJ.dll\r\n" +
+                                    helpLine;
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+        out << content;
+        // Closed before the check, so that an error in the last flush is noticed as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+        ASSERT_EQ(slurp(file), content);
+    }
     const WCHAR* printer = u"Settings Queue";
     CRefString folder;
 };
@@ -103,10 +125,15 @@
 TEST_F(Settings, ALibraryWithoutGetRangeLeavesTheLaterNamesUnresolved) {
     // The library is replaced before the object is built, because the constructor does the
     // binding.
-    fs::copy_file(vkr::testing::outDir() / "oxset64_norange.so", machine.path(inFolder(u"oxset64.dll")),
-                  fs::copy_options::overwrite_existing);
+    const std::u16string library = inFolder(u"oxset64.dll");
+    // The copy would succeed without an installed library too, and would then replace nothing.
+    ASSERT_TRUE(FileExists(library.c_str())) << "no installed library to replace";
+    ASSERT_TRUE(fs::copy_file(vkr::testing::outDir() / "oxset64_norange.so", machine.path(library),
+                              fs::copy_options::overwrite_existing));
     CDriverSettingsDll settings(u"VK-R2200", u"VK-R2200", printer, u"FILE:/dev/null");
-    EXPECT_NE(settings.m_module, nullptr);
+    ASSERT_NE(settings.m_module, nullptr);
+    EXPECT_EQ(lstrcmpiW(moduleFile(settings.m_module).c_str(), library.c_str()), 0)
+        << "the replaced file: " << vkr::toUtf8(moduleFile(settings.m_module));
     EXPECT_EQ(settings.m_bound, 0);
     // The names are resolved in the order of kEntryNames until one is missing. Entries before
     // GetRange are set; GetRange and those after it stay null, while the module itself remains
@@ -128,6 +155,9 @@
         const std::u16string name = vkr::toUtf16(queue);
         WCHAR profile[MAX_PATH];
         ASSERT_EQ(GetModelProfilePath(profile, MAX_PATH, model, model, name.c_str()), 1);
+        // The English file is also the answer without a profile, so the English check below means
+        // something only when the profile is really there.
+        ASSERT_TRUE(FileExists(profile)) << vkr::toUtf8(profile);
         const std::u16string stem = u"VKR" + std::u16string(model).substr(4);
         CDriverSettingsDll settings(model, model, name.c_str(), u"FILE:/dev/null");
         // The language is changed under one living object, and the next call must follow it: the
@@ -147,20 +177,23 @@
     machine.setSetting("langid", "0x0411");
     CDriverSettingsDll settings(u"VK-R2200", u"VK-R2200", printer, u"FILE:/dev/null");
     const std::u16string driverHelp = inFolder(u"VKR2200E.CHM");
-    const fs::path profile = machine.path(inFolder(u"Custom.INI"));
     const std::u16string profileName = inFolder(u"Custom.INI");
-    // The stream is a temporary, closed at the end of the statement, so the profile is complete on
-    // disk before the lookup reads it. Each later write replaces the whole file.
-    std::ofstream(profile, std::ios::binary) << "[Language]\r\nJapanese=11,01\r\n[Japanese]\r\nResDll=WatchresJ.dll\r\n";
+    // The complete profile comes first. It shows that the lookup reads this file and finds the
+    // section for this language, so the fallbacks below come from the one line that changes.
+    ASSERT_NO_FATAL_FAILURE(writeProfile(profileName, "VifHelpFile=HelpFile\r\n"));
+    EXPECT_EQ(text(settings.GetHelpFilePath(profileName.c_str())), inFolder(u"VKR2200J.CHM"))
+        << "the complete profile";
+    // Each later write replaces the whole file.
+    ASSERT_NO_FATAL_FAILURE(writeProfile(profileName, ""));
     EXPECT_EQ(text(settings.GetHelpFilePath(profileName.c_str())), driverHelp) << "no VifHelpFile";
     // VifHelpFile does not name a help file but a key of the driver's data file, and that key
     // holds the name. The lookup can therefore fail at either step, and both failures end at the
     // driver's own help file.
-    std::ofstream(profile, std::ios::binary)
-        << "[Language]\r\nJapanese=11,01\r\n[Japanese]\r\nResDll=WatchresJ.dll\r\nVifHelpFile=NoSuchKey\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeProfile(profileName, "VifHelpFile=NoSuchKey\r\n"));
     EXPECT_EQ(text(settings.GetHelpFilePath(profileName.c_str())), driverHelp) << "a key the data file lacks";
-    std::ofstream(profile, std::ios::binary)
-        << "[Language]\r\nJapanese=11,01\r\n[Japanese]\r\nResDll=WatchresJ.dll\r\nVifHelpFile=HelpFile\r\n";
+    // The complete profile again: the lookup returns from the fallback, and the checks that follow
+    // have a profile without a fault.
+    ASSERT_NO_FATAL_FAILURE(writeProfile(profileName, "VifHelpFile=HelpFile\r\n"));
     EXPECT_EQ(text(settings.GetHelpFilePath(profileName.c_str())), inFolder(u"VKR2200J.CHM"));
     EXPECT_EQ(text(settings.GetHelpFilePath(nullptr)), driverHelp);
 
@@ -173,7 +206,11 @@
 }
 
 TEST_F(Settings, WithoutTheLibraryAnywhereTheBindingIsEmptyAndTheHelpFileStillFound) {
-    fs::remove(machine.path(inFolder(u"oxset64.dll")));
+    const std::u16string library = inFolder(u"oxset64.dll");
+    // Removing a file that does not exist is no error but gives false. The test would then say
+    // nothing about a machine that lost its library.
+    ASSERT_TRUE(fs::remove(machine.path(library))) << "no installed library to remove";
+    ASSERT_FALSE(FileExists(library.c_str()));
     // The probe lies in a folder of its own, so the system's search order finds no library either.
     std::string command(SETTINGS_PROBE);
     command.append(" VK-R2200 'Settings Queue' - 2>/dev/null");
